Point names imported from GPX files are taken as raw XML. A waypoint called "A&B" must be written in the file as "A&amp;amp;B", and the import keeps that spelling as the point name. Names written with numeric character references, or wrapped in a CDATA section, also arrive with the markup in them. The user then has to correct such points by hand. The import should give the name as the author of the file meant it. Names without such markup must come out exactly as today, and a reference that XML does not define should stay as written.

Read_Gpx_Name finds "<name>" and "</name>" on one line and hands on the characters between them as they stand. That is right for a name such as "P1", but the content of an XML element is not always the text it stands for. An ampersand or a "<" may not appear bare in it, so a program that writes correct GPX has to replace both.

Take the line "<name>A&amp;amp;B</name>", spelled as in the task, where the file holds the five-character reference for the ampersand. The tags are at 0 and 13, so the present code takes seven characters from position 6, and the reference ends up inside the point name. With the new lines the same seven characters pass through Gpx_Element_Text and the name becomes "A&B", which is three characters.

The second form is CDATA, which some programs put around every name so that they need no replacement. For "<name><![CDATA[No. 3 <east>]]></name>" the present code gives all 24 characters, including the opening "<![CDATA[" and the closing "]]>". The new code gives the twelve characters "No. 3 <east>". Inside such a section an ampersand is an ordinary character, so the section has to be copied without looking for references in it.

That difference decides the structure. Gpx_Element_Text walks along the raw text, resolves references in the stretches outside CDATA sections, and copies the inside of each section untouched. If I removed the CDATA markers first and resolved everything afterwards, a section that holds the literal text of a reference would be changed wrongly. Working stretch by stretch also handles a name that mixes plain text with a section, or that holds two sections.

A chain of QString::replace calls, one per entity, would be shorter, but it reads its own output again. If the ampersand is replaced first, a name that means the literal text "&lt;" is resolved twice and ends up as "<". Resolve_Xml_References therefore makes one pass with a regular expression and appends each result to a separate string, so a resolved character is never examined again. The pattern needs no new header, because Gpx_Attribute uses QRegularExpression already.

I also consider QXmlStreamReader, which knows all of these rules. It would want a well-formed document or at least a complete element, whereas Read_Gpx_Name receives single lines through next_line and stops at "</wpt>" or "</trkpt>". Changing that would mean changing how the import feeds the reader. It would also turn a slightly malformed name into an error, although such a name is accepted today, so I stay with the line reader and treat only the text between the tags.

The named references are the five that XML itself defines: amp, lt, gt, quot and apos. They sit in a small table beside Markers. Any other name, such as "&nbsp;", comes from HTML and has no meaning in a GPX file without a definition of its own, so Xml_Reference_Text gives nothing and the characters stay as they were. A bare ampersand, as in "R&D", does not match the pattern because no semicolon follows, so a careless file keeps its present result.

Numeric references come in decimal and hexadecimal form. "&#26481;" and "&#x6771;" both stand for 東, and both are kept as eight raw characters today. The pattern accepts only digits of the right kind, so toUInt never meets a sign or a blank. A number too large for it sets ok to false, and the reference stays as written. Characters above 0xFFFF need two UTF-16 units, which is why the code goes through QString::fromUcs4 and not through a single QChar.

Some numbers need a decision. References to a tab, a line feed or a carriage return are legal XML, but a point name is one line of text and probably ends up in line-based files. I turn these three into a blank, which keeps the words on both sides apart. Other codes below 0x20, surrogate codes and anything above 0x10FFFF are not characters that XML allows, so they stay as written and the user can at least recognise them in the name.

The attribute reader remains raw on purpose. Gpx_Attribute returns the captured value directly, and the import asks it for lat and lon, which are plain decimal numbers. Resolving references there would add nothing useful, so I only say in its comment that the value is given as it stands. Someone who later uses it for a text attribute then knows what they receive.

The search for the tags does not change either, so a name still has to have both tags on one line, and a "</name>" written inside a CDATA section still ends the name early. In that case the section has no "]]>" left, Gpx_Element_Text finds no closing marker, and the remaining text goes through the reference step with its "<![CDATA[" intact. The signature and the return values stay the same, and the one thing a caller notices is the resolved name. The code in Gps_Exports.cpp that takes the name still has to be checked if it writes names back into an XML format, because it would then have to escape them. That need already exists for any name typed by the user.

A test should pin the two lines above, the decimal and hexadecimal spelling of one character, and one code above 0xFFFF. It should also check that "P1", "R&D" and "&nbsp;" come out unchanged, that a line feed reference gives a blank, and that "&#0;" and "&#xD800;" stay as written. Two more cases protect the structure: an escaped ampersand followed by "lt;" must give the four characters "&lt;", and a reference inside a CDATA section must not be resolved.

@@ -5,7 +5,8 @@
  * store latitude and longitude in radians, have Gps_Fix_To_Plane convert them, and add the user's
  * offsets last. GpsFixHeight carries the outcome: it starts as No_Position, so an early return
  * counts as a failed sentence. The GPX reader shares the conversion and the plane offsets but has
- * no height.
+ * no height. A point name in a GPX file is XML text, so its character references and CDATA sections
+ * are resolved before the name is handed on.
  */
 #include "geodesy/Nmea.h"
 
@@ -25,6 +26,13 @@
 
 // The sentence markers in the order the assembly tries them.
 const char* const Markers[] = {"$GPGGA", "$PTNL,GGK", "$GNGGA"};
+
+// The entities that XML defines by itself, without the "&" and the ";".
+struct Xml_Entity {
+  const char* name;
+  char character;
+};
+const Xml_Entity Xml_Entities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 // The comma-separated fields of a sentence: field k is the text between comma
 // k and comma k + 1 (the marker itself is field 0). A field without its
@@ -94,7 +102,28 @@
   }
 }
 
-// The value of an attribute name="..." (or '...') of a GPX line.
+// The text an XML reference stands for; `body` is what lies between its "&" and ";". Nothing for an
+// entity XML does not define and for a number that is no character.
+std::optional<QString> Xml_Reference_Text(const QString& body) {
+  if (!body.startsWith(QLatin1Char('#'))) {
+    for (const Xml_Entity& entity : Xml_Entities)
+      if (body == QLatin1String(entity.name)) return QString(QLatin1Char(entity.character));
+    return std::nullopt;
+  }
+  // "#26481" and "#x6771" are the same character, in decimal and in hexadecimal.
+  const bool hex = body.startsWith(QLatin1String("#x"));
+  bool ok = false;
+  const uint code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+  if (!ok) return std::nullopt;
+  // A name is one line of text, so a tab or a line end in it becomes a blank.
+  if (code == 0x09 || code == 0x0A || code == 0x0D) return QString(QLatin1Char(' '));
+  if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  const char32_t character = code;
+  return QString::fromUcs4(&character, 1);
+}
+
+// The value of an attribute name="..." (or '...') of a GPX line, as it stands there: references
+// are not resolved, since the attributes read are plain numbers.
 std::optional<QString> Gpx_Attribute(const QString& line, const QString& name) {
   // The name must follow the line start, a space or "<", so "lat" is not found at the end of a
   // longer attribute name. The back reference makes the value end at the same kind of quote that
@@ -103,6 +132,40 @@
   const QRegularExpressionMatch m = re.match(line);
   if (!m.hasMatch()) return std::nullopt;
   return m.captured(2);
+}
+
+// A text with its XML references resolved; one that stands for nothing stays as written.
+QString Resolve_Xml_References(const QString& text) {
+  const QRegularExpression re(QStringLiteral("&(#[0-9]+|#x[0-9A-Fa-f]+|[a-z]+);"));
+  QString result;
+  qsizetype at = 0;
+  // One pass only: a resolved "&" must not start a new reference with the text behind it.
+  QRegularExpressionMatchIterator it = re.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    result += text.mid(at, m.capturedStart() - at);
+    result += Xml_Reference_Text(m.captured(1)).value_or(m.captured());
+    at = m.capturedEnd();
+  }
+  return result + text.mid(at);
+}
+
+// The text that the raw content of a GPX element stands for. A CDATA section is copied without its
+// markers and without resolving anything in it; a section that is not closed counts as plain text.
+QString Gpx_Element_Text(const QString& raw) {
+  const QLatin1String section_open("<![CDATA[");
+  const QLatin1String section_close("]]>");
+  QString text;
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype open = raw.indexOf(section_open, at);
+    const qsizetype inside = open + section_open.size();
+    const qsizetype close = open >= 0 ? raw.indexOf(section_close, inside) : -1;
+    if (close < 0) return text + Resolve_Xml_References(raw.mid(at));
+    text += Resolve_Xml_References(raw.mid(at, open - at));
+    text += raw.mid(inside, close - inside);
+    at = close + section_close.size();
+  }
 }
 
 }  // namespace
@@ -336,9 +399,10 @@
     const int open = line.indexOf(QLatin1String("<name>"));
     const int close = line.indexOf(QLatin1String("</name>"));
     // Both tags must be on one line. The 6 is the length of "<name>": in "<name>P1</name>" the
-    // tags are at 0 and 8, which leaves two characters, "P1".
+    // tags are at 0 and 8, which leaves two characters, "P1". What lies between them is XML text,
+    // so "A&amp;B" gives the name "A&B".
     if (open >= 0 && close >= 0) {
-      name = line.mid(open + 6, close - open - 6);
+      name = Gpx_Element_Text(line.mid(open + 6, close - open - 6));
       return true;
     }
     // Stops at the end of the current point so that the next point's name is not taken for it. It
